The summary calls that take file ids handle long lists badly. The store keeps an IN list to 900 ids, yet the excluded upgrades, the summary lookup and the excerpt lookup write every id into one statement. If SQLite refuses that statement, the caller gets an empty result that looks like "nothing found". Loading summaries for chosen files has the opposite fault: it walks the rows of all live files even when a few ids are wanted. Make these calls respect the bound whatever the list length, and read only the chosen files' rows. Results and their order must stay as they are.

Four calls in this facet take a collection of file ids, and none of them fits the store's own rule for such collections. store_internal.h sets kMaxIdsPerStatement to 900, so that each IN list stays small enough for any build of the library. filesNeedingSummary, summaries and contentExcerpts ignore the rule and pass the whole collection to joinedIds, so the statement text grows with the list.

What makes this more than untidy is how a failure looks. All three guard their loop with the statement's bool conversion, so a statement that cannot be prepared simply yields no rows. summaries then returns an empty map, exactly as if no file had a summary, and filesNeedingSummary returns an empty list, which reads as having no work left. The failure is probably logged by prepare, but the caller cannot act on that.

The lists can be long in practice. The organiser passes one fileIds vector to both summaries and contentExcerpts, and the background summariser passes a set of excluded files to filesNeedingSummary. That set probably grows as more upgrades are tried and set aside, so its size depends on the library and not on the batch size.

loadSummaries has the opposite fault. It never puts restrictTo into SQL. It steps through the summary of every present, visible, live file and drops the unwanted ones with restrictTo->contains. The search engine passes such a restriction, so a search over three files in a library with 10,000 summaries still steps through about 10,000 rows to keep at most three.

For the lookups the remedy is direct: cut the ids into runs of at most 900 and run the same statement once per run. I put the cutting into one small template, forEachIdList, which hands its body the joined text of each run. For no ids it never calls the body. Both lookups fill a std::map keyed by file id, so neither the order of the runs nor an id repeated in two runs can alter the result.

With 2,000 distinct ids, summaries today prepares one statement with 2,000 ids in its IN list. Afterwards it prepares three, with 900, 900 and 200 ids, and fills the same map. With 900 ids or fewer there is still exactly one statement, with the same text as now. All runs happen inside the one onQueue body, so no other work on the store's queue can slip in between them.

The exclusion in filesNeedingSummary cannot be cut up in the same way. It is a negative condition under a LIMIT: a statement that knows only the first 900 excluded ids would return files from the second run as if they were allowed. Chaining several NOT IN lists in one statement would respect the bound per list, but the statement would still grow without end. A temporary table would work, but it turns a read into a write, and the store may be open on a file that can only be read.

Instead I split the query along the line its ordering already draws. Today ORDER BY is_upgrade puts files without a current summary first and upgrades after them. Two statements say the same thing: the first asks for files with no summary row or a differing fingerprint, and the second, run only if upgrades are wanted and the limit leaves room, asks for current extractive summaries. The exclusion concerns the second alone, so it becomes a contains test on the set while stepping, and no excluded id enters SQL text.

The second statement's LIMIT needs care, because rows that are passed over use up places. At most excludingUpgrades.size() rows can be passed over, so asking for the remaining room plus that number is always enough. Suppose the limit is 2, file 1 has no summary, files 3, 5 and 8 have current extractive ones, and 3 is excluded. Today's statement returns 1 and then 5. The new first statement, with LIMIT 2, returns 1. The second gets LIMIT 2, from one free place plus one excluded id, sees 3 and 5, passes over 3 and takes 5. The result is again 1 and then 5, with isUpgrade false and true.

If the text of file 3 now changes, its fingerprint no longer matches, so it meets the first condition and not the second. The first statement never looks at the exclusions, so 3 is offered again, as it is today. The split also makes the IS NOT NULL test in kIsUpgrade needless. That test exists so that NOT (...) never meets NULL, and no negation is left. For a file without a summary row the second condition is simply not true.

A negative limit means no limit to SQLite, and today's statement passes it straight through. The known callers use positive numbers, but I keep that meaning: the helper full() is never true for a negative limit, and both statements then get LIMIT -1. A limit of 0 still returns nothing, because full() holds before the first step.

There are small costs. The second statement cuts an excerpt for each excluded row it steps over, where the present one filters such rows out before returning them. The present statement already tests f.content for eligible files, though, so I expect the extra work to be minor. Should one statement of several fail, the call now returns what the others found instead of nothing. Another process could also write between two statements, but the next call would put that right.

In loadSummaries the restriction becomes an extra condition on s.file_id, one statement per run. Callbacks must still arrive in ascending file id. That holds because a std::set iterates in ascending order, so every id in one run is smaller than every id in the next, and each statement keeps its ORDER BY. An absent restrictTo reads everything with a single statement, while an empty set prepares none and calls back for no row, so the two remain distinct. The test for an empty vector blob stays where it is, so skipped rows and rows still waiting for a vector are passed over as before.

Tests should cross the 900 boundary. Looking up 901 files with summaries should give 901 entries from summaries, and the same should hold for contentExcerpts with 901 files that have text. loadSummaries restricted to more than 900 ids should call back in ascending order and each file once, and with an empty set not at all. For filesNeedingSummary I would exclude more than 900 extractive files, leave one allowed with a higher id and check that a small limit still reaches it, then change the text of an excluded file and check that it comes back first with isUpgrade false.

@@ -7,6 +7,8 @@
 
 #include "store/vector_blob.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -14,12 +16,34 @@
 // The files a summary is for: present, with text, not hidden, live.
 constexpr std::string_view kEligible =
     "WHERE f.missing = 0 AND f.content != '' AND f.hidden = 0\n  AND (f.folder_id = 0 OR fo.removed = 0)";
-// True for a summary that matches the file's text but is only extractive. The IS NOT NULL test
-// makes this 0, not NULL, for a file without a summary row; with NULL, the NOT (...) in
-// filesNeedingSummary would drop such a file when it is among the excluded ids. The query has to
-// name the tables f and s.
-constexpr std::string_view kIsUpgrade =
-    "(s.file_id IS NOT NULL AND s.fingerprint = COALESCE(f.fingerprint, '') AND s.model = 'extractive')";
+// Two conditions over a file f and its summary row s, whose columns are NULL for a file without
+// one. No file meets both: the first wants no row or another fingerprint, the second the same one.
+constexpr std::string_view kWithoutCurrentSummary =
+    "(s.file_id IS NULL OR s.fingerprint != COALESCE(f.fingerprint, ''))";
+constexpr std::string_view kCurrentButExtractive =
+    "(s.fingerprint = COALESCE(f.fingerprint, '') AND s.model = 'extractive')";
+
+// The eligible files that meet `condition`, in id order: id, name, excerpt, fingerprint. A
+// negative `limit` is none, as SQLite reads it.
+std::string jobsSQL(std::string_view condition, int excerptChars, std::int64_t limit) {
+    // substr() counts characters of text, not bytes, so the excerpt never ends in the middle of a
+    // UTF-8 sequence.
+    return "SELECT f.id, f.name, substr(f.content, 1, " + std::to_string(excerptChars) +
+           "), COALESCE(f.fingerprint, '')\nFROM files f\nLEFT JOIN file_summaries s ON s.file_id = f.id\n"
+           "LEFT JOIN folders fo ON fo.id = f.folder_id\n" + std::string(kEligible) + "\n  AND " +
+           std::string(condition) + "\nORDER BY f.id\nLIMIT " + std::to_string(limit);
+}
+
+// Calls `body` with the ids joined for an IN list, at most kMaxIdsPerStatement at a time and in
+// the order given; never for no ids.
+template <class Body>
+void forEachIdList(std::span<const std::int64_t> ids, Body&& body) {
+    while (!ids.empty()) {
+        const auto run = ids.first(std::min(ids.size(), kMaxIdsPerStatement));
+        body(joinedIds(run));
+        ids = ids.subspan(run.size());
+    }
+}
 
 std::vector<std::int64_t> asVector(const std::set<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
 
@@ -31,33 +55,29 @@
 // 'skipped' row with the same fingerprint therefore keeps its file out until the text changes.
 std::vector<SummaryJob> SummariesFacet::filesNeedingSummary(int limit, int excerptChars, bool upgradeExtractive,
                                                                     const std::set<std::int64_t>& excludingUpgrades) {
-    // substr() counts characters of text, not bytes, so the excerpt never ends in the middle of a
-    // UTF-8 sequence.
-    std::string sql = "SELECT f.id, f.name, substr(f.content, 1, " + std::to_string(excerptChars) +
-                      "), COALESCE(f.fingerprint, ''),\n       " + std::string(kIsUpgrade) +
-                      " AS is_upgrade\nFROM files f\nLEFT JOIN file_summaries s ON s.file_id = f.id\n"
-                      "LEFT JOIN folders fo ON fo.id = f.folder_id\n" + std::string(kEligible) +
-                      "\n  AND (s.file_id IS NULL OR s.fingerprint != COALESCE(f.fingerprint, '') ";
-    // Lands inside the parenthesis opened above and closed below. Outside it, the OR would let in
-    // files that kEligible rules out.
-    if (upgradeExtractive) sql += "OR s.model = 'extractive'";
-    sql += ")\n  ";
-    // An excluded id is held back only as an upgrade. If file 7 is excluded and its text then
-    // changes, its fingerprint no longer matches, kIsUpgrade is 0 and the file is returned again.
-    if (!excludingUpgrades.empty()) {
-        sql += "AND NOT (" + std::string(kIsUpgrade) + " AND f.id IN (" + joinedIds(asVector(excludingUpgrades)) + "))";
-    }
-    // Files with is_upgrade 0 come first, so upgrades get only what the limit leaves: with a limit
-    // of 10 and 8 files lacking a current summary, at most 2 upgrades follow.
-    sql += "\nORDER BY is_upgrade, f.id\nLIMIT " + std::to_string(limit);
     return impl_->onQueue([&] {
         std::vector<SummaryJob> jobs;
-        // A statement that cannot be prepared yields an empty list, which the caller cannot tell
-        // from having no work left.
-        Statement stmt = impl_->prepare(sql);
-        while (stmt && stmt.stepRow()) {
-            jobs.push_back({stmt.int64At(0), stmt.textAt(1), stmt.textAt(2), stmt.textAt(3), stmt.boolAt(4)});
-        }
+        const auto full = [&] { return limit >= 0 && std::ssize(jobs) >= limit; };
+        // A statement that cannot be prepared adds no jobs, which the caller cannot tell from
+        // having no such work left.
+        const auto read = [&](std::string_view condition, bool isUpgrade) {
+            // Excluded rows are passed over here, not in SQL, so that the statement stays short
+            // however many there are. They use up places of its limit, hence the allowance.
+            const std::int64_t allowance = isUpgrade ? std::ssize(excludingUpgrades) : 0;
+            const std::int64_t rows = limit < 0 ? -1 : limit - std::ssize(jobs) + allowance;
+            Statement stmt = impl_->prepare(jobsSQL(condition, excerptChars, rows));
+            while (!full() && stmt && stmt.stepRow()) {
+                const auto id = stmt.int64At(0);
+                if (isUpgrade && excludingUpgrades.contains(id)) continue;
+                jobs.push_back({id, stmt.textAt(1), stmt.textAt(2), stmt.textAt(3), isUpgrade});
+            }
+        };
+        // An excluded id is held back only as an upgrade. If file 7 is excluded and its text then
+        // changes, its fingerprint no longer matches and this first reading returns it again.
+        read(kWithoutCurrentSummary, false);
+        // Upgrades get only what the limit leaves: with a limit of 10 and 8 files lacking a
+        // current summary, at most 2 upgrades follow.
+        if (upgradeExtractive && !full()) read(kCurrentButExtractive, true);
         return jobs;
     });
 }
@@ -129,17 +149,15 @@
 
 void SummariesFacet::loadSummaries(const std::optional<std::set<std::int64_t>>& restrictTo,
                                const std::function<void(const SummaryRow&)>& callback) {
-    impl_->onQueue([&] {
+    // Called on the queue. `restriction` is a further SQL condition, or empty.
+    const auto read = [&](const std::string& restriction) {
         Statement stmt = impl_->prepare(
             "SELECT s.file_id, f.name, s.summary, s.vector\nFROM file_summaries s\nJOIN files f ON f.id = s.file_id\n"
             "LEFT JOIN folders fo ON fo.id = f.folder_id\n"
-            "WHERE f.missing = 0 AND f.hidden = 0 AND (f.folder_id = 0 OR fo.removed = 0)\n"
-            "ORDER BY s.file_id");
+            "WHERE f.missing = 0 AND f.hidden = 0 AND (f.folder_id = 0 OR fo.removed = 0)\n" +
+            restriction + "ORDER BY s.file_id");
         while (stmt && stmt.stepRow()) {
             const auto id = stmt.int64At(0);
-            // An absent restrictTo lets every row through, while an empty set lets none through.
-            // Tested before the vector and the texts are read, so rows not wanted cost little.
-            if (restrictTo && !restrictTo->contains(id)) continue;
             const auto vector = stmt.blobAt(3);
             // Passes over rows still waiting for a vector, for instance after clearSummaryVectors,
             // and the skipped ones.
@@ -147,6 +165,16 @@
             const auto name = stmt.textAt(1);
             const auto summary = stmt.textAt(2);
             callback(SummaryRow{id, name, summary, vector});
+        }
+    };
+    // An absent restrictTo lets every row through, while an empty set lets none through. The set
+    // is in ascending order, so the rows come in id order across the statements too.
+    impl_->onQueue([&] {
+        if (restrictTo) {
+            forEachIdList(asVector(*restrictTo),
+                          [&](const std::string& ids) { read("  AND s.file_id IN (" + ids + ")\n"); });
+        } else {
+            read("");
         }
     });
 }
@@ -181,9 +209,11 @@
     if (fileIds.empty()) return {};
     return impl_->onQueue([&] {
         std::map<std::int64_t, std::string> result;
-        Statement stmt =
-            impl_->prepare("SELECT file_id, summary FROM file_summaries WHERE file_id IN (" + joinedIds(fileIds) + ")");
-        while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        forEachIdList(fileIds, [&](const std::string& ids) {
+            Statement stmt =
+                impl_->prepare("SELECT file_id, summary FROM file_summaries WHERE file_id IN (" + ids + ")");
+            while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        });
         return result;
     });
 }
@@ -194,9 +224,11 @@
     if (fileIds.empty()) return {};
     return impl_->onQueue([&] {
         std::map<std::int64_t, std::string> result;
-        Statement stmt = impl_->prepare("SELECT id, substr(content, 1, " + std::to_string(chars) +
-                                        ") FROM files WHERE id IN (" + joinedIds(fileIds) + ") AND content != ''");
-        while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        forEachIdList(fileIds, [&](const std::string& ids) {
+            Statement stmt = impl_->prepare("SELECT id, substr(content, 1, " + std::to_string(chars) +
+                                            ") FROM files WHERE id IN (" + ids + ") AND content != ''");
+            while (stmt && stmt.stepRow()) result[stmt.int64At(0)] = stmt.textAt(1);
+        });
         return result;
     });
 }
